When this benchmark cannot go on, it says almost nothing about why. A failed open or decode, or a failed thumbnail command, is a bare abort. An unwritten scan names neither the file nor the cause. A failed reduction to 300 pixels passes unnoticed, and a codec that does not start is dereferenced anyway. Please make each of these stop the run with a message that says what was attempted and why it failed. When the system reports no peak memory, the result should say so, so that a zero growth is not mistaken for a measurement.

The weak point here is what the benchmark tells its reader when something goes wrong. In look, the results of open and decode are checked, but both checks lead to a plain std::abort(). The process dies with a signal and no text, so a missing file, a damaged file and a file over the size limit all look the same. Whoever runs it has to attach a debugger to learn even which of the two steps failed.

The information is already there and is thrown away. Both calls return an ImageResult, whose error is an ImageError with a code and a message. The code distinguishes unreadable, notAnImage, damaged, tooLarge, absent and failed, and the message is free text from the codec. look also has the path in hand. Printing the step, the path, the code and the message therefore needs no new work from the codec.

The reduction is worse than silent. look passes codec().reduced(*large, 300) straight to benchmark::DoNotOptimize without testing the result, although reduced returns the same kind of ImageResult. If it fails, the look counts as complete and is timed as if the 300-pixel bitmap existed. The measured time is then too short, and nothing marks it as wrong. This is a missing check as well as a missing message, so I add both.

The start of the codec has a similar hole. VipsImageCodec::make is documented to return nothing when the library does not start, yet codec() dereferences the pointer unconditionally. A failed start then shows up as undefined behaviour, most likely a crash inside the first open, which points to the wrong place. I test the pointer inside the initializer of the function static, so the check runs once and every later call still returns the same object.

For the messages I want one small function, fail, which writes a line to stderr and then calls std::abort(). I keep the abort rather than a softer exit because the present checks already end the run that way, and a core dump or a debugger stopped at that point stays useful. Marking it [[noreturn]] tells the compiler that the code after a failed check is unreachable.

An alternative would be state.SkipWithError, which the benchmark library offers for this purpose. It does not fit, because look has no State parameter, and threading one through would change every caller. The looks probably also run on a second thread, where touching the state would need care. Throwing from look has a similar drawback, since an exception that leaves a std::thread only terminates the process. Printing and aborting behaves the same on any thread, and because the line goes out in one fprintf call, two failing threads do not mix their words.

The enumerators need readable names, so I add an overload of textOf for ImageError::Code and another for sample_roll::WriteOutcome. Each one is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the switch only covers a value outside the enumeration. Printing the bare integer would be shorter, but the reader would then have to count enumerators in a header.

As an example, suppose open is given /tmp/x/scan.jpg and answers with Code::unreadable and the message "no such file". Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first receives "benchmark stopped: could not open /tmp/x/scan.jpg: unreadable (no such file)", and then the same abort follows. If the codec leaves the message empty, the parentheses are left out, so the line never ends in an empty pair.

The scan writer already throws a std::runtime_error with the text "no scan was written", which is better than nothing but leaves out both the file and the outcome. WriteOutcome separates noEncoder from failed, and these call for different remedies: one means installing an encoder, the other probably means looking at disk space or permissions. I keep the exception and its type, and extend the text with the path and the outcome, since the condition under which it is thrown is already right.

The thumbnail command has its own kind of failure. std::system returns either -1, when no child process could be created, or a wait status that has to be decoded with the macros of sys/wait.h. The present check only compares it with 0 and aborts. I add endOf, which turns the status into words: the error from errno for -1, the exit status, or the signal. The message also repeats the full command, so it can be pasted into a shell and tried by hand.

The most likely failure of that kind is a machine without vipsthumbnail. The shell then exits with 127, which on Linux arrives as the wait status 32512. Printing the raw number would mislead, so the new text says "exit status 127, probably because the shell did not find the command". The word probably matters, because a program may itself exit with 127. A command that exits with 1 is reported as "exit status 1", without that guess.

The last silent case does not end the run. peakMemory returns 0.0 when it finds no VmHWM: word in /proc/self/status. A growth computed from two such readings is 0 megabytes, exactly what a perfect result looks like. I do not want to abort here, because the speed comparison stays valid on a system without that line. I also keep the zero, so that anything reading the counters still finds the same set of them.

Instead, peakMemory sets the label of the benchmark to say that peak_growth_MB is unknown, and the library prints this label beside the counters. The lambda therefore has to capture state, and the comment above it has to mention the label. Where the line is present, the function returns before it reaches SetLabel, so a normal run shows no label from this path. Calling SetLabel on every reading is harmless, because the text is always the same.

On a machine where everything works, the only extra work inside a look is a test of one more result, which is negligible beside decoding a scan. The small bitmap now lives in a local variable until look returns, and it is still released within the timed work. There is no natural unit test for a benchmark's abort path. A useful manual check is to run with vipsthumbnail missing from the PATH and confirm that the command and status 127 appear, and then to run normally and confirm that stderr gains no "benchmark stopped" line.

@@ -7,8 +7,12 @@
  * six on each of two threads, and records how far the peak resident memory rises over two more
  * such pairs.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +37,53 @@
 // The enumerators index the file names and are the benchmark arguments, so their order must match
 // both.
 enum Kind { jpeg, tiff, packedTiff };
+
+/// Says on the error stream why the run cannot go on, and aborts it.
+[[noreturn]] void fail(const std::string& reason) {
+    // One call for the whole line, so that two threads failing together do not mix their words.
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
+const char* textOf(ImageError::Code code) {
+    switch (code) {
+        case ImageError::Code::unreadable: return "unreadable";
+        case ImageError::Code::notAnImage: return "not an image";
+        case ImageError::Code::damaged: return "damaged";
+        case ImageError::Code::tooLarge: return "too large";
+        case ImageError::Code::absent: return "absent";
+        case ImageError::Code::failed: return "failed in the library";
+    }
+    return "unknown error";
+}
+
+const char* textOf(sample_roll::WriteOutcome outcome) {
+    switch (outcome) {
+        case sample_roll::WriteOutcome::written: return "written";
+        case sample_roll::WriteOutcome::noEncoder: return "no encoder for the format";
+        case sample_roll::WriteOutcome::failed: return "the file could not be written whole";
+    }
+    return "unknown outcome";
+}
+
+/// Aborts the run over one step of a look, with the file and the codec's own reason.
+[[noreturn]] void failLook(const std::string& step, const Path& path, const ImageError& error) {
+    std::string reason = "could not " + step + " " + path.string() + ": " + textOf(error.code);
+    if (!error.message.empty()) reason += " (" + error.message + ")";
+    fail(reason);
+}
+
+/// How a command ended, in words, from what std::system returned. To be called right after it, while
+/// errno still holds its error.
+std::string endOf(int status) {
+    if (status == -1) return std::string("not started, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 when it finds no such command.
+    if (code == 127) return "exit status 127, probably because the shell did not find the command";
+    return "exit status " + std::to_string(code);
+}
 
 /// Scans of 24 megapixels, painted once and removed at the end.
 class Scans {
@@ -47,7 +98,9 @@
         const auto outcome = kind == jpeg
                                  ? sample_roll::writeJpeg(path, frame, 92, sample_roll::ExifRecord())
                                  : sample_roll::writeTiff16(path, frame, kind == packedTiff, std::nullopt);
-        if (outcome != sample_roll::WriteOutcome::written) throw std::runtime_error("no scan was written");
+        if (outcome != sample_roll::WriteOutcome::written) {
+            throw std::runtime_error("no scan was written to " + path.string() + ": " + textOf(outcome));
+        }
         return path;
     }
     fs::path folder() const { return folder_.path(); }
@@ -62,18 +115,26 @@
 }
 
 VipsImageCodec& codec() {
-    static const auto codec = VipsImageCodec::make();
+    static const auto codec = [] {
+        auto made = VipsImageCodec::make();
+        // make() returns nothing when the library does not start.
+        if (!made) fail("libvips did not start");
+        return made;
+    }();
     return *codec;
 }
 
 void look(const Path& path) {
     const auto source = codec().open(path);
-    if (!source) std::abort();
+    if (!source) failLook("open", path, source.error());
     benchmark::DoNotOptimize((*source)->metadata());
     const auto large = (*source)->decode(800);
-    if (!large) std::abort();
+    if (!large) failLook("decode to 800 pixels", path, large.error());
     // The 300-pixel bitmap is made from the 800-pixel one, so the file is decoded only once.
-    benchmark::DoNotOptimize(codec().reduced(*large, 300));
+    auto small = codec().reduced(*large, 300);
+    // Unchecked, a failed reduction would be timed as a very fast one.
+    if (!small) failLook("reduce to 300 pixels", path, small.error());
+    benchmark::DoNotOptimize(small);
 }
 
 void firstLook(benchmark::State& state) {
@@ -85,8 +146,10 @@
     compare(
         state, [path = Path(scan.string())] { look(path); },
         [&] {
-            // A nonzero exit status from the command aborts the run.
-            if (std::system(command.c_str()) != 0) std::abort();
+            // Anything but exit status 0 aborts the run. The message repeats the command, so that it
+            // can be tried by hand.
+            const int status = std::system(command.c_str());
+            if (status != 0) fail("command \"" + command + "\": " + endOf(status));
         });
 }
 BENCHMARK(firstLook)
@@ -104,9 +167,9 @@
     const auto looks = [&](int count) {
         for (int i = 0; i < count; ++i) look(path);
     };
-    // VmHWM is the peak resident size in kilobytes; dividing by 1000 gives megabytes, and 0 is
-    // returned when the line is absent.
-    const auto peakMemory = [] {
+    // VmHWM is the peak resident size in kilobytes; dividing by 1000 gives megabytes. When the line
+    // is absent, 0 is returned and the label says that the growth was not measured.
+    const auto peakMemory = [&state] {
         std::ifstream status("/proc/self/status");
         for (std::string word; status >> word;) {
             if (word == "VmHWM:") {
@@ -115,6 +178,7 @@
                 return kilobytes / 1000;
             }
         }
+        state.SetLabel("peak_growth_MB unknown: no VmHWM in /proc/self/status");
         return 0.0;
     };
     double alone = 0;
